A test can queue a message box answer that the box has no button for, such as Yes for a box with only OK. The script returns it silently, so a script that is out of step with the boxes is hard to notice. For the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, print a warning giving the answer and the box's text. Keep the returned results unchanged.

When an answer is queued, messageBox takes the front of messageAnswers_, pops it and returns it without looking at type. Answers are matched to boxes purely by order, so one box more or less than the test author expected shifts every later answer onto the wrong box. The code under test then receives a result that no user could produce. Whatever it does with that result may look like a product bug, or may even let the test pass for the wrong reason. Tests do chain several answers, for instance Cancel followed by No, so this kind of slip is easy to make.

The information needed to spot it is already there: the low bits of type, under ButtonMask, say which buttons the box has. I want a small helper in the anonymous namespace that takes the type and a result and says whether one of the buttons gives that result. messageBox can ask it right after popping the answer. Checking when the answer is queued would not work, because at that point nobody knows which box will receive it.

Take a warning box with only OK, type 0x30, and a queued Yes, which is 6. Today the call returns 6 and says nothing. With the check, masking 0x30 leaves 0, which is the OK set, and 6 is not DialogResult::Ok, so a warning appears with the number 6, the box's text and its type, and the call still returns 6. For a Yes/No question of type 0x24 with a queued No, which is 7, the mask leaves 4, No is one of the two buttons, and the call returns 7 with no warning, just as now. A queued Cancel for that same question would warn, since a Yes/No box has no Cancel button.

I considered replacing the impossible answer with a cancelling one, or failing the test outright. Either could change the outcome of tests that pass today, and substituting an answer would hide the mistake further. Using qWarning keeps the returned value and the queue order intact while making the mismatch visible in the test output. It still has to be checked that no test run treats Qt warnings as fatal; probably none does. The box text goes through qUtf8Printable, because messages in this program can contain Japanese. Button sets other than the four named ones get no warning: the helper has no basis for judging them, and a false alarm would be worse than silence.

A test should install a Qt message handler and pin down three things: an OK-only box answered with Yes warns and still returns Yes, a Yes/No box answered with No stays quiet, and the icon bits do not affect the decision. It is also worth checking that an OK/Cancel box accepts Cancel while a Yes/No box answered with Cancel warns, since those sets are the easiest to confuse.

@@ -11,6 +11,24 @@
 
 namespace lccd::test {
 namespace {
+
+// Tells whether a message box of this type has a button that gives the result. Any result is
+// accepted for a button set that MessageBoxType does not name, since its buttons are not known.
+bool offersResult(int type, int dialogResult) {
+    switch (type & MessageBoxType::ButtonMask) {
+    case MessageBoxType::Ok:
+        return dialogResult == DialogResult::Ok;
+    case MessageBoxType::OkCancel:
+        return dialogResult == DialogResult::Ok || dialogResult == DialogResult::Cancel;
+    case MessageBoxType::YesNo:
+        return dialogResult == DialogResult::Yes || dialogResult == DialogResult::No;
+    case MessageBoxType::YesNoCancel:
+        return dialogResult == DialogResult::Yes || dialogResult == DialogResult::No ||
+               dialogResult == DialogResult::Cancel;
+    default:
+        return true;
+    }
+}
 
 // Takes the front answer; an empty queue gives nullopt, the same value a queued Cancel holds.
 std::optional<QString> takeAnswer(std::deque<std::optional<QString>>& answers) {
@@ -68,6 +86,11 @@
     if (prompt.answered) {
         const int answer = messageAnswers_.front();
         messageAnswers_.pop_front();
+        // No user could give such an answer, so the script is probably out of step with the
+        // boxes. The answer is still returned, so the warning changes no test's outcome.
+        if (!offersResult(type, answer))
+            qWarning("Scripted answer %d has no button in the message box \"%s\" (type %d)",
+                     answer, qUtf8Printable(text), type);
         return answer;
     }
     // With no answer queued, the least committing button is chosen: OK when it is the only one, No
